The script tests lag behind the script language. The parse test that claims to cover every command leaves out `save` and `result`. It also looks for the `press` label and the `command` number in the parsed event list, although the parsed line carries them itself. The upper limits of `wait` and of the clock start are not pinned, and neither is a successful run of a script kept in a file. Please bring the tests in line with the documented language and cover those limits and script files, so that a regression in any of them shows up.

The parse checks for `press` and `command` read `line.events[0].label` and `line.events[0].command`. From the program's headers I know that `host::Event` has the members `kind`, `x`, `y`, `vk`, `ch` and `alt`, and no others. The label and the command number belong to `ScriptLine`, next to `waitMs` and `path`. The present expressions therefore don't match the declared types and cannot compile against them, so this has to be put right before any new case is useful.

The split in `ScriptLine` makes sense. A stylus or key command becomes a list of input events, whereas `press` has to find a visible control first and `command` is a message to the main window. I read `line.label` and `line.command`, and I also check `Kind::Press` and `Kind::Command`. For `press Good Luck` the expected label is still `Good Luck` with its space, and for `command 40011` the expected number is still 40011. The values stay as strict as before; only the place where they are read changes.

The second gap is `save` and `result`. The header documents both, and `ScriptLine::Kind` has a value for each. The parse cases go from `shot` directly to `state`. I put the two new cases after the `shot` case, because `save` shares the `path` field with it. `save pictures` should give `Kind::Save` and the path `pictures`, and `result` should give `Kind::Result`. The `shot` case also gains a check of its kind, because `path` alone no longer tells the two commands apart.

I keep `save` and `result` at the parser level. They act on a board and a draw, and whether the demonstration program has either is something I would still have to check. A run through the program would then test that program's answer and not the language. I also use a folder name without a space, since the header does not say how blanks in `DIR` are treated.

The failing counterparts go into the list in `BadLinesSayWhatIsWrong`. `save` without a folder is the same mistake as `shot` without a file, and `result now` is the same mistake as `state now`. Both must return false and leave a message. The comment above that test lists the ways in which a line can be wrong, so it has to mention `result` and the out-of-range wait as well.

For `wait`, the documented range is 0 to 4294967295, and `kMaxWaitMs` holds the upper end. The nearby cases try 60000 as a good value, and `-5` and `1.5` as bad ones, so a parser with a far smaller limit would still satisfy them. I want both sides of the bound. `wait 4294967295` must parse and give `waitMs` equal to `headless::kMaxWaitMs`, and `wait 4294967296` must be refused. The lower end, `wait 0`, gets a check in the same test.

I do not send the longest wait through the program. The timer ticks every 50 ms of the virtual clock, so 4294967295 ms would mean more than 85 million ticks in a single run. The parser is where the limit is applied to the text, and checking it there costs nothing.

The key names deserve a small table. The header gives `n`, `1`, `kp1` and `enter` as examples. The event's `vk` follows the Windows virtual-key codes, as the existing expectation of 0x73 for `alt+f4` already shows. So `n` should give 0x4E, `1` should give 0x31, `kp1` should give 0x61 and `enter` should give 0x0D. The pair of `1` and `kp1` matters most, because a parser that folded the keypad into the digit row would look right in casual use. Each entry must produce a down and an up with the same code and without alt. I leave out the `ch` of `enter`, because the header only promises `ch` when the host knows the key's character.

The clock start has a limit too, `kMaxClockStartMs`, which is 2^62. The present case near the wrap starts 96 ms before 2^32 and is far below it. Starting exactly at 2^62 gives a convenient number to check: 2^62 is a multiple of 2^32, so the 32-bit tick begins at 0. After `wait 200` the state line should show tick 200 and 4 timer ticks. A conversion that lost precision or used too narrow a type would probably fail either the start or the count.

One millisecond more, 4611686018427387905, must give a non-zero exit code. I build both arguments from the constant with `std::to_string`, so the numbers cannot drift away from the header. The refused run gets an empty script. That keeps the check sharp, because an accepted start with an empty script ends with code 0, so a non-zero code can only come from the refusal. It also avoids writing input to a process that may already have exited.

The last part is a script read from a file. Apart from the one with a missing script file, the runs around that place pass `-`, which means standard input. I need a real file for this, and `WriteScript` creates one in a fresh `MakeTempDir()` directory and returns its path. It opens the file in binary mode so that the line endings reach the program exactly as the test gives them. It uses `EXPECT_TRUE` for the write, because a fatal gtest assertion cannot be used in a function that returns a value.

The first file script waits 100 ms, prints the state, taps at 10, 50, prints the state again, then quits and has one more `state` after that. I expect exactly two lines: the first with 2 ticks at tick 100, the second with one tap and `"lastTap":[10,50]`. Standard input is empty in this run, so a driver that ignored the path and read standard input would print nothing and fail the count. A second small file holding `command 102` and a wait checks that exit code 7 comes through as it does for a script on standard input.

A file is also where carriage returns turn up, when someone saves a script with Windows line endings. The parser is expected to accept a trailing carriage return on a single line, and the program should benefit from that. With `wait 100`, `state`, `quit` and another `state`, all ending in `\r\n`, one state line with 2 ticks should come out. If `quit` were not recognised because of its carriage return, the run would fail or print a second line.

Finally, a bad second line in a file must stop the script. I expect a non-zero exit, one line of output from the `state` before it, and an error containing `:2:` and `wait soon`. I deliberately don't pin how the file itself is named in that message. The driver probably prints the path it was given, but the line number and the offending text are what a script author needs, and those are safe to require.

@@ -1,6 +1,8 @@
 // The script driver of tavilo-headless: the language line by line, and whole
 // scripts through the demonstration program.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "gdi/png.h"
 #include "process.h"
@@ -34,6 +36,17 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Writes `text` as the file `name` in a new temporary directory and returns its path. Binary mode
+// keeps the line endings as given.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    std::string path = MakeTempDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // A tap is a down then an up at the same point. `press` and `shot` keep the rest of the line,
@@ -57,9 +70,10 @@
     ASSERT_TRUE(ParseScriptLine("up 1 2", &line, &error));
     EXPECT_EQ(line.events[0].kind, host::EventKind::PenUp);
     ASSERT_TRUE(ParseScriptLine("press About..", &line, &error));
-    EXPECT_EQ(line.events[0].label, "About..");
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Press);
+    EXPECT_EQ(line.label, "About..");
     ASSERT_TRUE(ParseScriptLine("press Good Luck", &line, &error));
-    EXPECT_EQ(line.events[0].label, "Good Luck");
+    EXPECT_EQ(line.label, "Good Luck");
     // Each key token becomes a KeyDown/KeyUp pair, so three tokens give six events. Index 2 is
     // alt+f4's down, which carries no character. Index 4 is the plain `a`, whose vk is the
     // uppercase letter.
@@ -74,12 +88,20 @@
     EXPECT_EQ(line.events[4].vk, static_cast<unsigned>('A'));
     EXPECT_FALSE(line.events[4].alt);
     ASSERT_TRUE(ParseScriptLine("command 40011", &line, &error));
-    EXPECT_EQ(line.events[0].command, 40011);
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Command);
+    EXPECT_EQ(line.command, 40011u);
     ASSERT_TRUE(ParseScriptLine("wait 60000", &line, &error));
     EXPECT_EQ(line.kind, ScriptLine::Kind::Wait);
     EXPECT_EQ(line.waitMs, 60000u);
     ASSERT_TRUE(ParseScriptLine("shot out dir/a.png", &line, &error));
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Shot);
     EXPECT_EQ(line.path, "out dir/a.png");
+    // `save` names a folder in the same field that `shot` uses for its file.
+    ASSERT_TRUE(ParseScriptLine("save pictures", &line, &error)) << error;
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Save);
+    EXPECT_EQ(line.path, "pictures");
+    ASSERT_TRUE(ParseScriptLine("result", &line, &error)) << error;
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Result);
     ASSERT_TRUE(ParseScriptLine("state", &line, &error));
     EXPECT_EQ(line.kind, ScriptLine::Kind::State);
     ASSERT_TRUE(ParseScriptLine("quit", &line, &error));
@@ -90,14 +112,48 @@
     EXPECT_EQ(line.kind, ScriptLine::Kind::Nothing);
 }
 
-// Each line is wrong in a different way: too few or too many arguments, a non-integer, an unknown
-// key or modifier, an out-of-range command, arguments on `state` or `quit`, or an unknown word.
-// Each must fail and leave a non-empty error.
+// Keys carry Windows virtual-key codes. The 1 of the keypad is a different key from the 1 of the
+// digit row.
+TEST(ScriptLanguage, KeysGiveTheirVirtualKeyCodes) {
+    const struct {
+        const char* script;
+        unsigned vk;
+    } keys[] = {{"key n", 0x4E}, {"key 1", 0x31}, {"key kp1", 0x61}, {"key enter", 0x0D}};
+    for (const auto& key : keys) {
+        ScriptLine line;
+        std::string error;
+        ASSERT_TRUE(ParseScriptLine(key.script, &line, &error)) << key.script << ": " << error;
+        EXPECT_EQ(line.kind, ScriptLine::Kind::Keys) << key.script;
+        ASSERT_EQ(line.events.size(), 2u) << key.script;
+        EXPECT_EQ(line.events[0].kind, host::EventKind::KeyDown) << key.script;
+        EXPECT_EQ(line.events[1].kind, host::EventKind::KeyUp) << key.script;
+        EXPECT_EQ(line.events[0].vk, key.vk) << key.script;
+        EXPECT_EQ(line.events[1].vk, key.vk) << key.script;
+        EXPECT_FALSE(line.events[0].alt) << key.script;
+    }
+}
+
+// Both ends of the range are good waits; one more than the upper end is among the bad lines below.
+TEST(ScriptLanguage, WaitTakesItsWholeRange) {
+    ScriptLine line;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine("wait 0", &line, &error)) << error;
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Wait);
+    EXPECT_EQ(line.waitMs, 0u);
+    ASSERT_TRUE(ParseScriptLine("wait 4294967295", &line, &error)) << error;
+    EXPECT_EQ(line.kind, ScriptLine::Kind::Wait);
+    EXPECT_EQ(line.waitMs, headless::kMaxWaitMs);
+}
+
+// Each line is wrong in its own way: too few or too many arguments, a non-integer, an unknown key
+// or modifier, an out-of-range command or wait, arguments on `state`, `result` or `quit`, or an
+// unknown word. Each must fail and leave a non-empty error.
 TEST(ScriptLanguage, BadLinesSayWhatIsWrong) {
     ScriptLine line;
     for (const char* bad : {"tap 10", "tap 10 20 30", "tap x 20", "wait -5", "wait", "wait 1.5", "key",
                             "key ctrl+x", "key alt+nothing", "key f13", "command 70000", "command", "state now",
-                            "quit 1", "press", "shot", "frobnicate 1"}) {
+                            "quit 1", "press", "shot", "wait 4294967296", "save", "result now",
+                            "frobnicate 1"}) {
         std::string error;
         EXPECT_FALSE(ParseScriptLine(bad, &line, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -176,6 +232,19 @@
     EXPECT_EQ(Field(r.out, "ticks"), 4);
 }
 
+// The latest start, 2^62, is a multiple of 2^32, so the tick begins at 0 there and reads 200 after
+// the wait. A start one millisecond later is refused; its empty script would otherwise exit with 0.
+TEST(ScriptDriver, TheClockStartHasALimit) {
+    std::string latest = std::to_string(headless::kMaxClockStartMs);
+    ProcessResult r = RunDemo({"--config-dir", MakeTempDir(), "--clock-start", latest, "-"}, "wait 200\nstate\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "tick"), 200);
+    EXPECT_EQ(Field(r.out, "ticks"), 4);
+
+    std::string tooLate = std::to_string(headless::kMaxClockStartMs + 1);
+    EXPECT_NE(RunDemo({"--config-dir", MakeTempDir(), "--clock-start", tooLate, "-"}, "").exitCode, 0);
+}
+
 // `command 102` makes the program exit with 7 once the wait lets it run. alt+f4 ends the program
 // with 0 before the `state` line prints anything. An empty script behaves as `quit`.
 TEST(ScriptDriver, ExitsWithTheProgramsCode) {
@@ -207,6 +276,52 @@
     EXPECT_NE(missing.err.find("/nonexistent/script.txt"), std::string::npos);
     EXPECT_NE(RunDemo({"--clock-start", "soon", "-"}, "").exitCode, 0);
     EXPECT_NE(RunDemo({"--frobnicate", "-"}, "").exitCode, 0);
+}
+
+// A path in place of `-` reads the script from that file. Standard input is empty here, so all the
+// output comes from the file.
+TEST(ScriptDriver, RunsAScriptFile) {
+    std::string script = WriteScript("moves.txt",
+                                     "# two ticks of the timer, then one tap\n"
+                                     "wait 100\n"
+                                     "state\n"
+                                     "tap 10 50\n"
+                                     "wait 0\n"
+                                     "state\n"
+                                     "quit\n"
+                                     "state\n");
+    ProcessResult r = RunDemo({"--config-dir", MakeTempDir(), script}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << "nothing runs after quit: " << r.out;
+    EXPECT_EQ(Field(lines[0], "ticks"), 2);
+    EXPECT_EQ(Field(lines[0], "tick"), 100);
+    EXPECT_EQ(Field(lines[1], "taps"), 1);
+    EXPECT_NE(lines[1].find("\"lastTap\":[10,50]"), std::string::npos) << lines[1];
+
+    // The program's own exit code comes through as well.
+    std::string leave = WriteScript("leave.txt", "command 102\nwait 10\n");
+    EXPECT_EQ(RunDemo({"--config-dir", MakeTempDir(), leave}, "").exitCode, 7);
+}
+
+// A file saved with Windows line endings runs like any other, its `quit` included.
+TEST(ScriptDriver, AScriptFileMayHaveWindowsLineEndings) {
+    std::string script = WriteScript("windows.txt", "wait 100\r\nstate\r\nquit\r\nstate\r\n");
+    ProcessResult r = RunDemo({"--config-dir", MakeTempDir(), script}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(Field(r.out, "ticks"), 2);
+}
+
+// The second line is bad, so only the first `state` prints, and the error gives the line's number
+// and text.
+TEST(ScriptDriver, ABadLineInAFileStopsWithItsNumber) {
+    std::string script = WriteScript("bad.txt", "state\nwait soon\nstate\n");
+    ProcessResult r = RunDemo({"--config-dir", MakeTempDir(), script}, "");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("wait soon"), std::string::npos) << r.err;
 }
 
 // DemoProcess keeps stdin open, so each answer must be read before the next write. After `wait
